When a subset font's cmap is built, looking up the glyphs of array segments takes longer per code point the more code points the font uses, although the mapping is already sorted and in hand. Large subsets, such as those of CJK text, pay for this most. Make filling the format 4 glyph array take time proportional to its length, with the resulting table unchanged byte for byte.

In `format4_subtable`, array segments are collected into a group, and `flush` later writes the group's record and its glyphs. By then only `group_first` and `group_last` are known, so `flush` steps through every code in that range and calls `glyph_at`, which runs `std::lower_bound` over the whole of `e`. Filling the glyph array therefore costs a binary search of all entries per code, including the codes in gaps, where the search only finds that nothing is there. With 20,000 entries, that is about 15 comparisons for each glyph written. The position is not really unknown, though: each `segment` carries `first` and `count`, so its glyphs can be read directly from `e`.

I could keep `flush` and give it a cursor into `e`, but that adds more state to a group that is already deferred. It is simpler to stop deferring. When an array segment opens a group, I push its record at once and append its glyphs. When a later array segment joins the group, I append zeros for the gap, then its glyphs, and move the record's `end`. The merge comparison stays as it is, and `pending` now means that the last record is an array group that can still grow. A single or delta segment clears `pending`, and nothing has to be finished after the loop.

Take two array segments, codes 65 and 66 with glyphs 10 and 3, then codes 69 and 70 with glyphs 8 and 2. The first sets `cost` to 6. For the second, `v` is 10, which is below 12, so the two merge. Today `flush` makes six searches, two of them for the missing codes 67 and 68, and `glyph_array` becomes 0, 10, 3, 0, 0, 8, 2 with one record from 65 to 70 at index 1. The new code creates the record 65 to 66 at index 1 and appends 10 and 3. It then adds 69 - 66 - 1 = 2 zeros, appends 8 and 2, and sets `end` to 70. The array and the record are the same, and no search is made.

If the second segment starts at 71 and ends at 72 instead, `v` is 12 and the limit is also 12, so they do not merge. The old code flushes the first group and opens another; the new code simply pushes a second record, whose index is the array size at that moment. Record order holds as well, because a group's record was always pushed before that of the segment that ended it. The direct copy relies on the codes within one array segment being consecutive, which holds because segments are cut from runs of consecutive code points.

The existing tests already check the segments and decoded mappings from `build_cmap` for small maps. The cases worth pinning down are a merged gap with its zeros, a gap one code too wide to merge, a delta segment between two array segments, and a map that ends in an array group, since that last group used to depend on the closing `flush`.

@@ -109,27 +109,17 @@
     std::vector<segment_record> records;
     // Entry 0 is used by no segment.
     std::vector<std::uint16_t> glyph_array(1, 0);
-    auto glyph_at = [&e](std::uint32_t code) -> std::uint16_t {
-        // e is sorted by code: the group's code points are found by search.
-        auto it = std::lower_bound(e.begin(), e.end(), code,
-                                   [](const cmap_entry& a, std::uint32_t c) { return a.code < c; });
-        return it != e.end() && it->code == code ? it->glyph : 0;
+    // The codes of a segment are consecutive, so its glyphs are copied in
+    // the order of its entries.
+    auto append_glyphs = [&](const segment& s) {
+        for (std::size_t i = 0; i < s.count; ++i)
+            glyph_array.push_back(e[s.first + i].glyph);
     };
 
     // Array segments whose gaps cost less than separate records are merged
     // into one record; the codes of the gaps map to glyph 0.
-    bool pending = false;
-    std::uint32_t group_first = 0, group_last = 0, cost = 0;
-    auto flush = [&]() {
-        if (!pending)
-            return;
-        records.push_back(segment_record{static_cast<std::uint16_t>(group_first),
-                                         static_cast<std::uint16_t>(group_last), 0,
-                                         static_cast<long>(glyph_array.size())});
-        for (std::uint32_t c = group_first; c <= group_last; ++c)
-            glyph_array.push_back(glyph_at(c));
-        pending = false;
-    };
+    bool pending = false;  // the last record is an array group that can grow
+    std::uint32_t group_last = 0, cost = 0;
     for (const segment& s : segments) {
         const std::uint32_t w = e[s.first].code;
         const std::uint32_t a = e[s.first + s.count - 1].code;
@@ -137,24 +127,28 @@
             if (pending) {
                 std::uint32_t v = cost + (a - group_last);
                 if (v < cost + (a - w + 1) + 4) {
+                    glyph_array.resize(glyph_array.size() + (w - group_last - 1), 0);
+                    append_glyphs(s);
+                    records.back().end = static_cast<std::uint16_t>(a);
                     group_last = a;
                     cost = v;
                     continue;
                 }
-                flush();
             }
+            records.push_back(
+                segment_record{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(a), 0,
+                               static_cast<long>(glyph_array.size())});
+            append_glyphs(s);
             pending = true;
-            group_first = w;
             group_last = a;
             cost = a - w + 5;
         } else {
-            flush();
+            pending = false;
             records.push_back(
                 segment_record{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(a),
                                static_cast<std::uint16_t>((e[s.first].glyph - w) & 0xFFFF), -1});
         }
     }
-    flush();
     // The closing segment maps 0xFFFF to glyph 0 (idDelta 1), as the
     // TrueType format asks; with idDelta 0 it would name glyph 65535, which
     // the sanitizers of the browsers refuse as out of range.
